The tests for telnet-specific behaviour choose telnet with SETTELNET alone, although SETSERIAL, EMULATION "telnet" and the hidden emulation option lead to the same session type. If one of those routes stopped behaving like telnet, these tests would still pass. Please check the refusal of the screen statements, a CAPTUREOFF answer that stops the script, the clear text sent by SENDKEYPASSWORD, and the setup and end of a line wait after each of the three statements. Also check that telnet chosen through the hidden option refuses WRITESCREEN. The existing expectations must stay as strict as they are.

The telnet tests here share one habit: the script starts with SETTELNET "h", 23 and then runs the statement of interest. That is how the refused screen statements, the CAPTUREOFF that stops the script, the SENDKEYPASSWORD check and the WAITLINETEXTS check are written. Each therefore proves its behaviour after one particular statement, while its comments speak of telnet in general.

SETSERIAL and EMULATION "telnet" probably store the same type as SETTELNET, namely 202, and the behaviour probably hangs on that stored type. If so, all three routes must act alike. The present scripts cannot tell a check on the type from a check on something that only SETTELNET sets up, because they use no other route.

The hidden option has a similar gap. The test around it chooses tn3270, expects EMULATION 200 at the start of the log and then sees WRITESCREEN reach the library. This shows that a type chosen before the script lets a permitted statement through. It does not show that a type chosen this way can also refuse a statement, and telnet is the type for which WRITESCREEN is refused.

Take SETCURSOR 1, 1 as an example. Today the script is SETTELNET "h", 23, then SETCURSOR 1, 1, then N = 1. The test expects the "not relevent to current emulation" message, N still 0 and no CONNECTEM. Suppose the guard missed a serial session: SETSERIAL followed by SETCURSOR would connect and reach N = 1, yet the present test would pass, since it never builds that script. With the new loop the same line runs after each of the three selections, and the serial run would fail on the message, on N and on the CONNECTEM count.

I put the three selecting statements into one array, kSelectTelnet, beside kReadSize. Each entry ends in a newline, so it can go straight in front of the statements under test, or between a Dim line and the rest. A new way of choosing telnet then needs one more entry, and the four loops pick it up. Copying the scripts three times would work as well, but the copies would drift apart.

Another option is to check only that each selection stores 202 and to trust that everything else follows. I prefer running the statements themselves. A stored number says nothing about whether a statement looks at it, and that link is exactly what these tests are meant to hold.

For the refused statements I keep one session per line and loop over the selections inside it. Opening a session for every pair would give fifteen sessions in one test for no benefit. Every script begins by choosing its type, so whatever type the previous run left behind does not matter. N is not reset between these runs, and it need not be: a single run that gets past the refused statement sets it to 1, which fails that iteration and any later one, so the mistake cannot be hidden.

The stand-in's log and the printed messages do have to be cleared for each selection. Without that, a message left by the SETTELNET run could satisfy the check after SETSERIAL, since last_printed gives the latest message whichever run produced it. For this reason the reset and printed().clear() move inside the loop, ahead of the run. SCOPED_TRACE with the selection makes a failure name the route as well as the statement.

CAPTUREOFF needs more care because its answer is queued. The fixture keeps the last queued answer in place, so I reset the stand-in on each pass and queue FALSE with status 0 again. Each selection then starts from the same single answer, and count_of("CAPTUREOFF") must be exactly 1 for that run, not 1, 2 and 3 as the log grows.

The marker in N carries over nicely there. The 3270 run just before leaves 44 in N, and none of the telnet runs may reach N = 2. So 44 is the right expectation in all three passes, with no assignment in between. If the EMULATION "telnet" run went on after the refused CAPTUREOFF, N would become 2 and that pass would fail. The comment about the run before has to name the 3270 run now, because on the second pass the run before is another telnet run.

SENDKEYPASSWORD gets the same loop. The log is cleared before each run, so the SENDKEYEM line with the clear text has to come from the selection being tried. The scrambled text is made once ahead of the loop and used by all three scripts, because the input does not depend on the route. The refused key text that follows keeps its own script and its own queued answer, as status 15 is a separate matter from how telnet was chosen.

For the line wait I open a new session on each pass. A wait is something prepared and later stopped, so a clean session keeps one selection's state from influencing the next. Each pass still demands one WAITLINEPREPARE for the two Set steps, the count of 2 with both texts, and RELEASEHSQ directly followed by WAITSTOP. The step with another name, further down, then simply runs in the last session opened.

The hidden option cannot join the array, as it is a global given when the session is opened and not a line of script. I add it to the test that already covers the option, with a second session that receives "telnet". The script sets N to 1, tries WRITESCREEN "x", 2, 3 and then would set N to 2. The expected outcome is EMULATION 202 at the very start of the log, the refusal message, no WRITESCREEN call, N at 1 and a stored type of 202. N at 1 matters, because it shows that the script started and stopped at the refused statement and was not rejected as a whole. The tn3270 half stays as it is and remains the contrast: the same WRITESCREEN is passed on there.

The new checks assume that the three statements and the hidden name are equivalent for telnet. I take that from the shared type and from the way the comments describe telnet, so running the suite still has to confirm it for the serial and by-name routes. The existing assertions all remain, now applied to more routes, and nothing outside the tests changes. If a route turns out to differ, the trace names it, and the decision whether that difference is intended can be made from there.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr const char* kReadSize = "Dim r As Integer, c As Integer\nSCREENSIZE r, c\nN = r\nM = c\n";
+
+// The statements that select telnet, type 202. What is special to telnet must hold after each of
+// them and not just after SETTELNET.
+constexpr const char* kSelectTelnet[] = {
+    "SETTELNET \"h\", 23\n",
+    "SETSERIAL \"COM1\", 9600, 8, \"N\"\n",
+    "EMULATION \"telnet\"\n",
+};
 
 TEST_F(HostTest, WithoutHiddenOptionsTheSessionIsAaAndNoTypeIsChosen) {
   open_session();
@@ -45,6 +53,17 @@
   EXPECT_EQ(all.rfind("EMULATION 200\n", 0), 0u) << all;
   EXPECT_TRUE(called("WRITESCREEN \"x\",2,3")) << all;
   EXPECT_EQ(layer()->GETEMULATION(), 200);
+  // Telnet chosen this way refuses WRITESCREEN just as telnet chosen by a statement does. N = 1
+  // shows that the script ran up to the refused statement and no further.
+  open_session({{"QV_HideOption_TypeEmulation", "telnet"}});
+  entry<ResetProc>("HSQSTUB_RESET")();
+  printed().clear();
+  run("N = 1\nWRITESCREEN \"x\", 2, 3\nN = 2\n");
+  EXPECT_EQ(calls().rfind("EMULATION 202\n", 0), 0u) << calls();
+  EXPECT_EQ(last_printed(), "Error command not relevent to current emulation .");
+  EXPECT_EQ(long_of(id_, "N"), 1);
+  EXPECT_EQ(count_of("WRITESCREEN"), 0);
+  EXPECT_EQ(layer()->GETEMULATION(), 202);
 }
 
 TEST_F(HostTest, UnknownHiddenEmulationNameIsShownOnceAndTheScriptRuns) {
@@ -189,14 +208,17 @@
                            "Dim a As Integer, b As Integer\nREADATTRIBUTE 1, 1, a, b"}) {
     SCOPED_TRACE(line);
     open_session();
-    entry<ResetProc>("HSQSTUB_RESET")();
-    printed().clear();
-    run(std::string("SETTELNET \"h\", 23\n") + line + "\nN = 1\n");
-    EXPECT_EQ(last_printed(), "Error command not relevent to current emulation .");
-    EXPECT_EQ(long_of(id_, "N"), 0);
-    // The check on the type comes before connecting on demand, so a refused statement opens no
-    // session.
-    EXPECT_EQ(count_of("CONNECTEM"), 0);
+    for (const char* select : kSelectTelnet) {
+      SCOPED_TRACE(select);
+      entry<ResetProc>("HSQSTUB_RESET")();
+      printed().clear();
+      run(std::string(select) + line + "\nN = 1\n");
+      EXPECT_EQ(last_printed(), "Error command not relevent to current emulation .");
+      EXPECT_EQ(long_of(id_, "N"), 0);
+      // The check on the type comes before connecting on demand, so a refused statement opens no
+      // session.
+      EXPECT_EQ(count_of("CONNECTEM"), 0);
+    }
   }
 }
 
@@ -257,14 +279,19 @@
   EXPECT_EQ(long_of(id_, "N"), 44);
   EXPECT_EQ(count_of("CAPTUREOFF"), 0);
   // On telnet its answer decides: 0 stops the script without a message.
-  answer("CAPTUREOFF", FALSE, 0);
-  printed().clear();
-  run("SETTELNET \"h\", 23\nCAPTUREOFF\nN = 2\n");
-  EXPECT_EQ(count_of("CAPTUREOFF"), 1);
-  // Globals keep their values between runs of one session, so N still holds the 44 of the run
-  // before; N = 2 was not reached.
-  EXPECT_EQ(long_of(id_, "N"), 44);
-  EXPECT_TRUE(printed().empty()) << last_printed();
+  for (const char* select : kSelectTelnet) {
+    SCOPED_TRACE(select);
+    // The reset empties the log and the queue, so each run makes one call and meets one answer.
+    entry<ResetProc>("HSQSTUB_RESET")();
+    answer("CAPTUREOFF", FALSE, 0);
+    printed().clear();
+    run(std::string(select) + "CAPTUREOFF\nN = 2\n");
+    EXPECT_EQ(count_of("CAPTUREOFF"), 1);
+    // Globals keep their values between runs of one session, so N still holds the 44 of the 3270
+    // run; N = 2 was not reached.
+    EXPECT_EQ(long_of(id_, "N"), 44);
+    EXPECT_TRUE(printed().empty()) << last_printed();
+  }
 }
 
 TEST_F(HostTest, ReadScreenLengthIsCheckedBeforeItSizesTheBuffer) {
@@ -314,9 +341,13 @@
   std::string scrambled = QVSCRAMBLE(0, "pa55@@word");
   // The script carries only the scrambled text. The library must get the clear one with its "@@"
   // as it stands, neither doubled again nor reduced to one sign.
-  ASSERT_EQ(run("SETTELNET \"h\", 23\nSENDKEYPASSWORD \"" + scrambled + "\"\n"), 0u) << last_printed();
-  EXPECT_TRUE(called("SENDKEYEM \"pa55@@word\"")) << calls();
-  EXPECT_EQ(result_code(id_), 0);
+  for (const char* select : kSelectTelnet) {
+    SCOPED_TRACE(select);
+    entry<ResetProc>("HSQSTUB_RESET")();
+    ASSERT_EQ(run(std::string(select) + "SENDKEYPASSWORD \"" + scrambled + "\"\n"), 0u) << last_printed();
+    EXPECT_TRUE(called("SENDKEYEM \"pa55@@word\"")) << calls();
+    EXPECT_EQ(result_code(id_), 0);
+  }
   // A refused key text gives its status.
   answer("SENDKEYEM", FALSE, 15);
   ASSERT_EQ(run("SETTELNET \"h\", 23\nSENDKEYFAST \"@X\"\nN = 4\n"), 0u);
@@ -346,19 +377,24 @@
 }
 
 TEST_F(HostTest, EndOfRunReleasesTheSessionAndEndsALineWait) {
-  open_session();
-  ASSERT_EQ(run("Dim w(1) As String, i As Integer\nw(0) = \"login:\"\nw(1) = \"$ \"\nSETTELNET \"h\", 23\n"
-                "WAITLINETEXTS \"Set\", 0, i, w\nWAITLINETEXTS \"set\", 0, i, w\n"),
-            0u)
-      << last_printed();
-  // The second Set, spelled in lower case, finds the wait already prepared and prepares nothing
-  // anew. Dim w(1) has the elements 0 and 1, hence the count of 2 in the call.
-  EXPECT_EQ(count_of("WAITLINEPREPARE"), 1);
-  EXPECT_TRUE(called("WAITLINEPREPARE 2,\"login:\",\"$ \"")) << calls();
-  std::string all = calls();
-  // The script has no Clear, so the WAITSTOP comes from the end of the run, directly after the
-  // session's release.
-  EXPECT_NE(all.find("RELEASEHSQ\nWAITSTOP\n"), std::string::npos) << all;
+  for (const char* select : kSelectTelnet) {
+    SCOPED_TRACE(select);
+    // A session of its own for each selection, so that no wait of the one before is left over.
+    open_session();
+    entry<ResetProc>("HSQSTUB_RESET")();
+    ASSERT_EQ(run(std::string("Dim w(1) As String, i As Integer\nw(0) = \"login:\"\nw(1) = \"$ \"\n") + select +
+                  "WAITLINETEXTS \"Set\", 0, i, w\nWAITLINETEXTS \"set\", 0, i, w\n"),
+              0u)
+        << last_printed();
+    // The second Set, spelled in lower case, finds the wait already prepared and prepares nothing
+    // anew. Dim w(1) has the elements 0 and 1, hence the count of 2 in the call.
+    EXPECT_EQ(count_of("WAITLINEPREPARE"), 1);
+    EXPECT_TRUE(called("WAITLINEPREPARE 2,\"login:\",\"$ \"")) << calls();
+    std::string all = calls();
+    // The script has no Clear, so the WAITSTOP comes from the end of the run, directly after the
+    // session's release.
+    EXPECT_NE(all.find("RELEASEHSQ\nWAITSTOP\n"), std::string::npos) << all;
+  }
   // A step of another name stops the script silently; off telnet the statement is refused.
   printed().clear();
   run("Dim w(0) As String, i As Integer\nSETTELNET \"h\", 23\nWAITLINETEXTS \"Reset\", 0, i, w\nN = 1\n");
